The separator box in the word import and export windows accepts any Unicode character, although the setting and the word files hold Windows-1252. If a user enters a character that Windows-1252 lacks, such as an arrow, the box shows it, but the program silently uses and stores a question mark instead. The separator in use then differs from the one on screen. The box should refuse such characters when they are typed or pasted, and keep what it held before. If the program itself puts such a character there, it should count as an empty box, so the stored separator survives.

The separator box is a plain QLineEdit whose only restriction is setMaxLength(1). That limits how much text it holds, but not which character it is. separatorText() then passes the text through fromQString, which converts to Windows-1252 and turns every character without a form there into '?'. Nothing between the keyboard and the setting notices that the character has changed.

Take a box that holds ':' with that character selected, and a user who types the arrow U+2192. Today the box shows the arrow, separatorText() returns "?", and storeSeparator() sees a non-empty string and writes '?' into the setting. The export window builds its lines from separatorText(), so it joins words and clues with '?' while the screen shows an arrow. The import window also takes its separator from there, so it looks for '?' in lines that probably contain the arrow or something else entirely. Because the stored character is overwritten too, the wrong separator is also there the next time.

The cause is that the box accepts a wider character set than the program can keep. The natural place to stop this is the input itself, because the user is then looking at the box and sees that the character is not taken. If I only changed separatorText() to return an empty string, the setting would be safe, but the export window falls back to ':' for an empty separator. The user would still see an arrow and get something else.

A QValidator suits this, since QLineEdit consults its validator for typing, pasting and input method commits alike. When the validator answers Invalid, the line edit undoes the whole change, including the removal of a selected character, so the old ':' comes back. Handling textEdited instead would mean remembering the previous text and restoring it by hand, which duplicates what QLineEdit already does. I also avoid a regular expression that lists the permitted characters, because it would be a second copy of the Windows-1252 table that could drift from the conversion.

To decide whether a character is acceptable, I convert the text to Windows-1252 and back, and compare the result with the input. The arrow becomes "?" and comes back as "?", which differs, so it is refused. The euro sign has a Windows-1252 byte and comes back as itself, so it is accepted. A question mark that the user really types also comes back unchanged, and that is why I compare the round trip rather than search the converted text for '?'. An empty text compares equal as well, so clearing the box still works.

Pasting needs some thought because of the length limit. If someone pastes an arrow followed by a bar, the limit cuts the text to the arrow before validation, so the paste is refused rather than reduced to the bar. I think that is right, since picking a later character would be a guess. An emoji needs two UTF-16 units, and a limit of 1 can leave half of a surrogate pair. That half does not survive the round trip either, so the validator refuses it in the same way.

A validator does not block setText(), which the program uses to fill the box from the setting. For that path separatorText() applies the same check and returns an empty string when the text has no Windows-1252 form. storeSeparator() already leaves the setting alone for an empty string, so it needs no new logic, only a comment that covers this case. This may matter for the few byte values that Windows-1252 leaves undefined: how windows1252ToUtf8 maps them still has to be checked, but if one does not convert back, the stored byte is no longer replaced by '?'.

The validator can be a small class local to this source file. It adds no signals or slots, so it needs no Q_OBJECT macro. Giving it the line edit as its parent ties its lifetime to the widget. TextModeControls keeps its members and signatures, so the two windows compile as they are, and for characters that Windows-1252 has they get the same text and the same stored character as today.

I return Invalid rather than Intermediate for a refused character. Intermediate would let the arrow stay in the box and merely mark the input as unacceptable, which leaves the mismatch on screen. No unacceptable text can become acceptable by typing more, because the box holds a single character, so there is no partial input to allow for.

A test should simulate typing, because setText() bypasses the refusal. With the box holding ':' and selected, typing U+2192 should leave ':' in the box, in separatorText() and in the setting after storeSeparator(). Typing '?' and the euro sign should both be accepted and stored, the latter as byte 0x80. A separate case should call setText() with the arrow and check that separatorText() is empty and that a setting of ';' stays ';'.

@@ -3,7 +3,8 @@
  * reading its selected rows in list order, and the mode radio group with its separator label and
  * box. TextModeControls holds pointers to widgets that are parented to the window. mode() reads
  * the checked button, showSeparator shows or hides the separator from that mode, and
- * storeSeparator copies a typed character into a setting.
+ * storeSeparator copies a typed character into a setting. The separator box takes only characters
+ * that have a Windows-1252 form, because the setting holds the separator as one such byte.
  */
 #include "model/ui/TransferControls.h"
 
@@ -16,9 +17,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 #include <algorithm>
 
 namespace gw::model {
+
+namespace {
+
+// Whether the text survives the conversion to Windows-1252. A character without a form there
+// becomes '?', so it does not come back as itself, whereas a real '?' does. Empty text survives.
+bool hasWindows1252Form(const QString &text)
+{
+    return toQString(fromQString(text)) == text;
+}
+
+// Refuses typed or pasted text that Windows-1252 cannot hold; the box then keeps its old text.
+class SeparatorValidator : public QValidator
+{
+public:
+    explicit SeparatorValidator(QObject *parent)
+        : QValidator(parent)
+    { }
+
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        // Invalid rather than Intermediate: Intermediate would leave the character in the box.
+        return hasWindows1252Form(input) ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 QListWidget *transferList(QWidget *parent, const char *name, const QRect &design)
 {
@@ -67,14 +95,19 @@
 
 std::string TextModeControls::separatorText() const
 {
-    return fromQString(separator->text());
+    const QString text = separator->text();
+    // The validator stops what the user enters, but not text that the program sets. Such text
+    // counts as an empty box here, because fromQString would turn it into a '?' nobody typed.
+    if (!hasWindows1252Form(text))
+        return {};
+    return fromQString(text);
 }
 
 void TextModeControls::storeSeparator(char &setting) const
 {
     const std::string typed = separatorText();
     // An empty box leaves the setting alone, so clearing the box never erases the stored
-    // character.
+    // character. The same holds for text without a Windows-1252 form, which reads as empty.
     if (!typed.empty())
         setting = typed.front();
 }
@@ -93,6 +126,9 @@
     controls.separator = app::addEdit(parent, "SeparatorEdit", QString(), { 410, 218, 24, 21 });
     // One character at most, so separatorText is empty or a single character.
     controls.separator->setMaxLength(1);
+    // The length limit does not look at the character itself, so the validator does. The box owns
+    // its validator.
+    controls.separator->setValidator(new SeparatorValidator(controls.separator));
     // The buddy makes the label's Alt+P shortcut move focus to the box.
     controls.separatorLabel->setBuddy(controls.separator);
     // The modes are numbered 1, 2, 3 in the button order.
